The cycles window lists an animal's heats, services and pregnancy checks for one calving at a time. Anyone who wants the breeding history across calvings has to turn the spin field and remember what the previous list showed. Please add an "All Calvings" check box that lists the animal's records of all calvings together, oldest calving first, with a new last column giving each row's calving number. The window should still open on the current calving. Unticking the box should return to the calving in the spin field, and turning the spin field while the box is ticked should show that calving alone.

The window picks its rows in two steps. The range set on `joined_` keeps the list to the animal in the C10 buffer, and the filter text then keeps only records whose `A10:LactNumber` equals the bound name `Loc:LactationNumber`. That name stands for `lactation_`, which the spin field changes. So the restriction to one calving comes from the filter alone, and the range already covers everything that the wider list needs.

The sort order suits the wider list too. The call to `AddSortOrder` sorts by view fields 0, 1 and 2, which are the animal number, the lactation number and the cycle date. Within one calving the second of these never varies. Once several calvings pass the filter, it groups the rows by calving, oldest first, with the dates running in order inside each group. The order therefore needs no change.

What is missing is a way to tell the rows apart. The fourteen columns include the breeding number and the dates, but not the calving number, because with one calving shown the spin field already says it. With several calvings mixed in one list, the user would have to guess from the dates. Field 1 of the view already holds the number, so a fifteenth column can show it without another field being read.

I put that column last, headed `Calv#`. A first column would catch the eye sooner, but it would move every existing column along by one, and anything that addresses a cell by its position would then get a different value. At the end, columns 1 to 14 keep their contents. The format string and the field list have to grow together, since the list takes one entry per column in format order. The comment above the field list counts the columns, so it has to say fifteen.

For the filter I see two ways. One is to set an empty filter text when the box is ticked and the old text when it is unticked. The other is to bind a second name and let one text cover both cases. The present code deliberately refers to a bound name so that a change takes effect when the list is read again, without setting the filter anew. I follow that and use `(Loc:AllLactations = 1 OR A10:LactNumber = Loc:LactationNumber)`.

Take an animal with four records in calving 1, two in calving 2 and five in calving 3, with the spin field at 3. Today the filter passes the five records of calving 3, and nothing in the window can show more than one group at once. With the new text and `allLactations_` at 0, the first half is false for every record, so the same five rows pass. With `allLactations_` at 1, all eleven pass, starting with the four of calving 1.

The check box has no bound variable. I read its screen value, which the window model defines as "1" when it is ticked and empty otherwise. The separate member `allLactations_` holds what the list was last read with, and the filter's bound name refers to that member. This is useful because the filter changes its answer at the moment the list starts again, not at some point while the base class is still handling the click. It probably stays safe when the window redisplays its controls, since that concerns bound variables, but this is worth checking by running the window.

The present test after the base class's `TakeEvent` compares `lactation_` with `shownLactation_` and starts the list again when they differ. There are now two things that can change, and they affect each other, so I move the test into a function of its own. It keeps the same moment, after the base class has finished, and the same guard on `browse_`, because events can arrive when the list does not exist.

Turning the spin field while the box is ticked needs a decision. If the box stayed ticked, the spin field would appear dead: the number would change, the list would restart, and the same eleven rows would come back. Disabling the field is the other option, but then the user needs an extra step to reach one calving. I prefer that turning the field clears the tick. Going from 3 to 2 with the box ticked then gives the two rows of calving 2 after a single restart.

There is a trap in that rule. A user can type a number into the spin field and click the box straight away. The host changes the box on screen before the procedure has handled the spin field's event, so at that event the number is new and the box is already ticked. Clearing every tick found next to a changed number would throw away the click just made. I therefore clear it only when `allLactations_` is already set, that is, when the list was showing all calvings before the number changed.

Unticking needs no special case. The screen value becomes empty, the new flag works out as 0 while `allLactations_` is still 1, and the list starts again with only the calving in the spin field. At the next event both pairs are equal, so nothing is read again. The opening state is equal as well: the box starts unticked, `allLactations_` starts at 0, and the two lactation members start at the same value, so the first event causes no needless rereading.

Closing needs one more step. `CloseFiles` takes the list and the join away before it unbinds the name, because the join's filter uses it. The second name has the same dependency, so it is unbound at the same point. The new member must also live as long as the window, just as `lactation_` does, and the comment on the members has to say so for both. The comments that describe the window as strictly one lactation at a time change as well.

A test should use an animal with records in at least two calvings and a second animal whose records must never appear. It should check that the window opens on the current calving, that ticking gives every record of the first animal in calving and date order, and that the last column holds the right numbers. It should then untick and expect the spin field's calving, and tick again, turn the field and expect an empty box with one calving listed. The last case is a new number followed at once by a click on the box, which should end with all calvings shown.

@@ -1,5 +1,6 @@
 // ViewOneCycles: the heat, service and pregnancy-check records of the animal
-// in the caller's ZTC10 buffer, one lactation at a time, with the bull's code.
+// in the caller's ZTC10 buffer, one lactation at a time or all of them together,
+// with the bull's code.
 // It changes nothing.
 #include <memory>
 #include <string>
@@ -29,13 +30,17 @@
         // rereading of the list.
         shownLactation_ = lactation_;
         addLactationSpin("&Calving # .:", lactation_);
+        // Unticked at first, in step with allLactations_, so the window opens on one lactation.
+        all_ = window.add(ControlType::Check, "?AllLactations", "&All Calvings");
+        window[all_].tip = "List the records of all calvings of this animal";
         list_ = window.add(ControlType::List, "?Browse:1");
         window.setFormat(
             list_,
             "16R(2)|M~ToC~L@n1b@16R(2)|M~Br#~L@n3@44R(2)|M~Heat~L@d17@44R(2)|M~Breed~L@d17@"
             "44R(2)|M~Out Date~L@d17@56L(2)|M~Bull~@s14@20R(2)|M~#Str~L@n3.1b@16R(2)|M~Days~L@n3b@"
             "20R(2)|M~Mass~L@n4b@16R(2)|M~CS~L@n3.1b@[40L(2)|M~Batch #~@s10@160L(2)|M~Veterinary~@s40@]"
-            "|M~Batch; Vet~[12L(2)|M~Cic~@s1@100L(2)|M~Certified By Whom~@s25@]|M~Certified~");
+            "|M~Batch; Vet~[12L(2)|M~Cic~@s1@100L(2)|M~Certified By Whom~@s25@]|M~Certified~"
+            "24R(2)|M~Calv#~L@n3@");
         addCloseButton();
     }
 
@@ -55,30 +60,37 @@
                           .key = dict::findKey("C10S:ANIMALNUMBERKEY")->index,
                           .link = {{15, shared::fieldIndex("C10S:ANIMALNUMBER")}},
                           .fields = {shared::fieldIndex("C10S:ANIMALCODE")}});
-        // The animal's rows, of the lactation the spin field shows.
+        // The animal's rows, of the lactation the spin field shows or, with the box ticked, of
+        // every lactation.
         expr::bind("Loc:LactationNumber", lactation_);
+        expr::bind("Loc:AllLactations", allLactations_);
         joined_->setRange({std::to_string(dict::C10().ANIMALNUMBER)});
-        // The filter refers to the bound name and not to a fixed number, so a new lactation takes
+        // The filter refers to the bound names and not to fixed numbers, so a new choice takes
         // effect when the list is read again, without setting the filter anew.
-        joined_->setFilterText("(A10:LactNumber = Loc:LactationNumber)");
+        joined_->setFilterText("(Loc:AllLactations = 1 OR A10:LactNumber = Loc:LactationNumber)");
         browse_ = std::make_unique<classlib::BrowseList>(*this, list_, *joined_);
-        // Fourteen fields in the order of the format's columns; 16, the bull's code, stands sixth,
-        // after the out date.
-        for (int field : {3, 4, 2, 5, 6, 16, 7, 8, 9, 10, 11, 12, 13, 14}) browse_->AddColumn({field, false});
+        // Fifteen fields in the order of the format's columns; 16, the bull's code, stands sixth,
+        // after the out date, and 1, the lactation, last: it tells the rows apart when all
+        // lactations are listed.
+        for (int field : {3, 4, 2, 5, 6, 16, 7, 8, 9, 10, 11, 12, 13, 14, 1})
+            browse_->AddColumn({field, false});
         browse_->AddSortOrder({{0, false}, {1, false}, {2, false}});
     }
 
-    // The name is unbound after the list and the join are gone, because the join's filter uses it.
+    // The names are unbound after the list and the join are gone, because the join's filter uses
+    // them.
     void CloseFiles() override {
         browse_.reset();
         joined_.reset();
+        expr::unbind("Loc:AllLactations");
         expr::unbind("Loc:LactationNumber");
         FileListWindow::CloseFiles();
         dict::relate(dict::file::ZTC10S).Close();
     }
 
     // Handles an event in two steps: edit keys on the list are stopped before the base class sees
-    // them, and after the base class has run, a changed lactation makes the list start again.
+    // them, and after the base class has run, a changed lactation or a changed tick in the box
+    // makes the list start again.
     Level TakeEvent() override {
         // Nothing is inserted, changed or deleted here.
         if (window.field() == list_ && window.event() == classlib::Event::AlertKey) {
@@ -90,22 +102,45 @@
                 return Level::Benign;
         }
         const Level level = AnimalHistoryWindow::TakeEvent();
-        // Tested after the base class has dealt with the event, so a change made during it is seen
-        // at once. Going from 3 to 2 finds 2 against 3, stores 2 and rereads the list; at the next
-        // event both are 2 and nothing happens.
-        if (lactation_ != shownLactation_) {
-            shownLactation_ = lactation_;
-            // The list exists only between OpenFiles and CloseFiles, while events can arrive
-            // outside that time.
-            if (browse_) browse_->ResetFromStart();
-        }
+        // Done after the base class has dealt with the event, so a change made during it is seen
+        // at once.
+        followChoice();
         return level;
     }
 
   private:
-    // The bound filter name refers to lactation_ itself, so it has to remain a member that lives
-    // as long as the window.
+    // The box holds "1" on screen while it is ticked and nothing otherwise.
+    bool allTicked() const { return window[all_].screen == "1"; }
+
+    void untickAll() {
+        window[all_].screen.clear();
+        window.touch(all_);
+    }
+
+    // Starts the list again when the spin field or the box asks for other rows than it shows.
+    // Going from 3 to 2 finds 2 against 3, stores 2 and rereads the list; at the next event both
+    // are 2 and nothing happens. The tick is compared with allLactations_ in the same way.
+    void followChoice() {
+        const bool turned = lactation_ != shownLactation_;
+        // Turning the spin field while all lactations are listed asks for that one alone. A tick
+        // the list does not follow yet is newer than the number and stays: the user typed a
+        // number and then clicked the box.
+        if (turned && allLactations_ != 0) untickAll();
+        const std::uint16_t all = allTicked() ? 1 : 0;
+        if (!turned && all == allLactations_) return;
+        shownLactation_ = lactation_;
+        allLactations_ = all;
+        // The list exists only between OpenFiles and CloseFiles, while events can arrive
+        // outside that time.
+        if (browse_) browse_->ResetFromStart();
+    }
+
+    // The bound filter names refer to lactation_ and allLactations_ themselves, so both have to
+    // remain members that live as long as the window.
     std::uint16_t lactation_ = 0, shownLactation_ = 0;
+    // 1 while the list shows all lactations, 0 while it shows the one in lactation_.
+    std::uint16_t allLactations_ = 0;
+    int all_ = 0;  // the check box
     std::unique_ptr<classlib::ViewJoin> joined_;
 };
 
